The code that reads and stores alarms repeats its own rules. The rule for an optional stored number (absent keeps the default, unreadable or out of range is reported) is written out for Days, for SnoozeMinutes and again for the ringing values. The text that names a bad value is composed in two places, and so is the stored form of a skip date. A change to one copy can silently miss the others. Please have each of these rules stated once, with the same values read, the same text stored and the same problem messages as today.

The need here is structural, because the present lines give correct results. Three small rules about stored alarm values are each written more than once: how an optional whole number is read, how a value that does not read is named to the user, and how a skip date becomes text. The copies agree today, but nothing keeps them in agreement, and a difference would only appear when a settings file holds an unusual value.

The number rule has three copies. In read(), Days and SnoozeMinutes each test value(...).isEmpty(), then call wholeIn with a range, then either assign the field or call refuse. The loop in readRinging does the same thing in another shape: it continues on an empty text, assigns through the member pointer when wholeIn succeeds, and otherwise appends to bad. The three copies differ only in the target field, the name and the range.

The naming rule has two copies. The refuse lambda in read() formats a quoted name followed by the quoted stored text in parentheses, and the last branch of the readRinging loop contains the same format string. Both append to a list called bad, and read() passes its own list on to readRinging, so one message can probably mix entries from both places. If somebody improved the wording in only one of them, a single message could then describe two bad values in two styles.

The date rule is on the writing side. The store function writes SkipDate as the DateForm text when the date is valid and as an empty string otherwise, and storeFirstExtras writes AlarmSkipDate with the same conditional expression. These two texts are the stored format of one field, kept under different names for the first alarm and for the others. That makes them the copies I most want to keep from diverging.

I put three free functions in the anonymous namespace, directly after wholeIn. skipText turns a date into its stored text, badValue composes the name and the raw text, and takeWhole reads an optional number into an int. None of them needs anything from AlarmList, so private members would only add declarations to the header for no benefit. Because they are local to this file, no caller has to change, and the public functions keep their signatures.

takeWhole has to distinguish three outcomes: the text is absent, it reads, or it does not read. An optional return value alone, as wholeIn has, covers only two of them, so every caller would still need its own test for empty text, and that test is part of the repetition. I therefore pass the target by reference together with the bad list. An absent text returns early, a good one assigns, and a bad one leaves the target untouched and adds an entry to the list.

I also considered adding Days and SnoozeMinutes to the RingingValues table, since the loop over it already has the right shape. I decided against it because that table also drives storeRinging, which does not write a default that was never stored, whereas store() writes SnoozeMinutes every time. Moving the two fields there would change what ends up in the settings file. The table is also declared in the header, and this work does not need to touch it.

Inside read() I keep refuse, because Enabled, Time and SkipDate still report through it with their own parsing. Its body now calls badValue. Beside it I add a short lambda, take, which passes the name, the stored text and the bad list to takeWhole, so that the Days and SnoozeMinutes calls state only the field, the name and the range. The name then appears once per value, and it cannot differ between the lookup and the report.

Take SnoozeMinutes stored as "0". Under the present lines the text is not empty, wholeIn is asked for 1 to 32767 and gives nothing, so refuse adds "SnoozeMinutes" ("0") to bad, and a.snoozeMinutes keeps its default of 10. Under the new lines, take passes the same text and the same bounds to takeWhole, which adds the same entry and leaves the 10 alone. With "25" stored, both versions assign 25 and add nothing to bad.

For a ringing value, take Volume stored as "150". The present loop finds it outside 0 to 100, appends "Volume" ("150") and leaves volume at 100. The new loop body passes a.*v.member, the prefixed name, the text and the bounds from the table entry to takeWhole, and the result is identical. The prefixed name matters, because the first alarm's value is reported as "AlarmVolume", and it is still built before the call. An empty text still leaves the member as it was.

Two details need care. The order of the entries in bad must not change, because the user sees them joined in one message, so the calls stay where the old blocks stood: Days, then SnoozeMinutes, then SkipDate. A text made only of blanks is not empty, so it must still count as bad and not as absent, and takeWhole tests isEmpty() on the untrimmed text for that reason. One difference has no visible effect: Days and SnoozeMinutes are now fetched from the settings once each, where the present lines fetch them up to three times.

A test should pin the outcomes and not the helpers. One stored alarm with a bad Days, a bad SnoozeMinutes and a bad Volume should give a problem text that names all three in that order with their raw texts, while the three fields keep their defaults. An alarm without those values should have no problem. On the writing side, setting and then clearing a skip date should leave an empty text, both under SkipDate for an added alarm and under AlarmSkipDate for the first one. Each of these expectations already holds with the present code, so such a test guards the rewrite from both sides.

@@ -29,6 +29,33 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A skip date as it is stored, for the first alarm and the others alike. An invalid date means no
+// skip and gives empty text.
+QString skipText(const QDate &date)
+{
+    return date.isValid() ? date.toString(DateForm) : QString();
+}
+
+// A value that does not read, as the user is told of it: its name and its raw stored text. For
+// example, Time stored as "25:00" gives "Time" ("25:00").
+QString badValue(const QString &name, const QString &text)
+{
+    return QStringLiteral("\"%1\" (\"%2\")").arg(name, text);
+}
+
+// Takes the stored `text` of an optional whole number into `into`. An absent (empty) text keeps
+// what is there. So does one that is no number in low..high, and it is named in `bad`.
+void takeWhole(int &into, const QString &name, const QString &text, int low, int high,
+               QStringList &bad)
+{
+    if (text.isEmpty())
+        return;
+    if (const auto n = wholeIn(text, low, high))
+        into = *n;
+    else
+        bad << badValue(name, text);
 }
 
 } // namespace
@@ -121,10 +148,13 @@
     Alarm a;
     a.id = id;
     QStringList bad;
-    // Names a bad value together with its raw stored text. For example, Time stored as "25:00" is
-    // recorded as "Time" ("25:00").
+    // Names a bad value together with its raw stored text.
     const auto refuse = [&](const char *name) {
-        bad << QStringLiteral("\"%1\" (\"%2\")").arg(QLatin1String(name), value(name));
+        bad << badValue(QLatin1String(name), value(name));
+    };
+    // Reads a whole number that may be absent. A bad one is named just as refuse() names it.
+    const auto take = [&](int &into, const char *name, int low, int high) {
+        takeWhole(into, QLatin1String(name), value(name), low, high, bad);
     };
     // An absent Enabled leaves the alarm off. Only a value that is present but unreadable is a
     // problem.
@@ -138,20 +168,10 @@
     if (!a.time.isValid())
         refuse("Time");
     // An absent Days value keeps the default of every day.
-    if (!value("Days").isEmpty()) {
-        if (const auto days = wholeIn(value("Days"), 0, AlarmRules::Days::Every))
-            a.days = *days;
-        else
-            refuse("Days");
-    }
+    take(a.days, "Days", 0, AlarmRules::Days::Every);
     a.label = value("Label");
     a.sound = value("Sound");
-    if (!value("SnoozeMinutes").isEmpty()) {
-        if (const auto minutes = wholeIn(value("SnoozeMinutes"), 1, 32767))
-            a.snoozeMinutes = *minutes;
-        else
-            refuse("SnoozeMinutes");
-    }
+    take(a.snoozeMinutes, "SnoozeMinutes", 1, 32767);
     if (!value("SkipDate").isEmpty()) {
         a.skipDate = QDate::fromString(value("SkipDate"), DateForm);
         if (!a.skipDate.isValid())
@@ -176,15 +196,10 @@
     for (const Alarm::RingingValue &v : Alarm::RingingValues) {
         const QString name = prefix + QLatin1String(v.name);
         const QString text = m_settings.ReadRegValue(HKEY_LOCAL_MACHINE, key, name);
-        // An absent value keeps the alarm's default.
-        if (text.isEmpty())
-            continue;
-        // The value is written through the member pointer. For example, Volume "80" sets volume to
-        // 80, while "150" is outside 0..100, goes to bad and leaves 100.
-        if (const auto n = wholeIn(text, v.low, v.high))
-            a.*v.member = *n;
-        else
-            bad << QStringLiteral("\"%1\" (\"%2\")").arg(name, text);
+        // The value is written through the member pointer, and an absent one keeps the alarm's
+        // default. For example, Volume "80" sets volume to 80, while "150" is outside 0..100, goes
+        // to bad and leaves 100.
+        takeWhole(a.*v.member, name, text, v.low, v.high, bad);
     }
 }
 
@@ -229,7 +244,7 @@
     write("Sound", a.sound);
     write("SnoozeMinutes", QString::number(a.snoozeMinutes));
     // An invalid skip date is stored as empty text, which read() takes as no skip.
-    write("SkipDate", a.skipDate.isValid() ? a.skipDate.toString(DateForm) : QString());
+    write("SkipDate", skipText(a.skipDate));
     // Without `was`, each ringing value is compared only with what is stored.
     storeRinging(a, nullptr, key, QString());
 }
@@ -293,8 +308,7 @@
     if (changed.label != was.label)
         write("AlarmLabel", changed.label);
     if (changed.skipDate != was.skipDate)
-        write("AlarmSkipDate",
-              changed.skipDate.isValid() ? changed.skipDate.toString(DateForm) : QString());
+        write("AlarmSkipDate", skipText(changed.skipDate));
     storeRinging(changed, &was, Catalogue::SettingsMain, QStringLiteral("Alarm"));
 }
 
